DecodeImage handles every pixel of a picture more often than it needs to. A picture that decodes straight to 8-bit RGBA is still copied into a second surface, and the output vector is zero-filled before the pixels overwrite it. Large pictures therefore cost avoidable time and memory. Decoding should skip this redundant work while returning the same size, pixels and error texts as today.

After a successful load, DecodeImage always calls SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGBA32 and frees the loaded surface. When the loaded surface already has that format, the call only produces a second full copy. Then img.rgba.resize writes zeros over the whole output, and a loop of memcpy calls, one per row, overwrites all of them. The request handlers run on the main thread while a request is polled, and DecodeImage is also called from the cross-promotion code, so a large picture can probably be felt as a hitch.

I convert only when it is needed. If loaded->format->format is already SDL_PIXELFORMAT_RGBA32, rgba can simply point at the loaded surface. I make one exception: a surface with a colour key still goes through SDL, because the conversion may treat keyed pixels specially and I do not want the result to depend on that. The loaded surface must then be freed only on the converting branch, since on the other branch rgba is that same surface and the existing SDL_FreeSurface(rgba) at the end releases it. A failed conversion still leaves rgba null and reaches the same error message.

For the output, I want to construct the bytes from the pixels directly instead of zeroing them first. When the pitch equals the width times 4, the rows lie end to end and a single assign covers the picture. When it is larger, reserve followed by one insert per row leaves out the padding without a zero fill or a reallocation. I considered blitting into a surface wrapped around img.rgba, but that still needs the vector sized and zeroed beforehand, and it brings in blend and colour key rules. The pixels pointer has to be read after SDL_LockSurface, because it is only guaranteed to be valid while the surface is locked.

Take a 1024 by 1024 picture that loads as RGBA32 with a pitch of 4096 and no colour key. Today the conversion copies 4194304 bytes, resize zeroes 4194304 bytes, and 1024 memcpy calls move 4096 bytes each. With the change, one assign copies 4194304 bytes and the second surface is never allocated. For a surface 3 pixels wide and 2 high with a pitch of 16, both versions give 24 bytes, taken as 12 from each row. A 24-bit picture, which a JPEG probably gives, is still converted and gains only from the cheaper output step.

A test should decode a small RGBA picture with distinct pixels, including partly transparent ones, and compare width, height and every byte. A second picture without alpha should pin the converting branch, with 255 expected in each alpha byte. The existing check that bytes which are not an image give no value is unaffected, as loading fails before any of this. Running the RGBA case under an address sanitizer would also confirm that the surface is freed exactly once.

@@ -112,8 +112,13 @@
         if (error) *error = std::string("cannot decode image: ") + IMG_GetError();
         return std::nullopt;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    // A surface that is RGBA32 already is read as it is, which saves a full copy. One with a colour
+    // key still goes through SDL, which decides what becomes of the keyed pixels.
+    SDL_Surface* rgba = loaded;
+    if (loaded->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_HasColorKey(loaded)) {
+        rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+    }
     if (!rgba) {
         if (error) *error = std::string("cannot convert image: ") + SDL_GetError();
         return std::nullopt;
@@ -121,14 +126,22 @@
     ImageData img;
     img.width = rgba->w;
     img.height = rgba->h;
-    img.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
+    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+    const size_t pitch = static_cast<size_t>(rgba->pitch);
+    const size_t rows = static_cast<size_t>(rgba->h);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
+    // The vector is filled from the pixels directly; resizing it first would zero every byte.
+    const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
+    if (pitch == rowBytes) {
+        img.rgba.assign(pixels, pixels + rowBytes * rows);
+    } else {
         // Copied row by row because a surface row may be padded: 3 pixels take 12 bytes, but pitch
         // can be larger.
-        std::memcpy(img.rgba.data() + static_cast<size_t>(y) * rgba->w * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
+        img.rgba.reserve(rowBytes * rows);
+        for (size_t y = 0; y < rows; ++y) {
+            const std::uint8_t* row = pixels + y * pitch;
+            img.rgba.insert(img.rgba.end(), row, row + rowBytes);
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
